The fields of the payment method sheet are prepared in two different ways. The name field goes through one routine, while bank, account number, CCI, holder and phone each repeat the same steps, and a loop further down finishes them. The step that puts a waiting field on screen is also written twice, and the QR sheet hides its note inside a loop over two fields. Please bring this to one way of preparing and one way of placing a field, so that a new one cannot miss a step. The sheet must look and save as it does today.

The sheet prepares a text field in two places today. `field()` constructs a `TextField`, names it, sets its placeholder, makes it compact and appends it to the layout. In `setupName()` the members `m_bank`, `m_account`, `m_cci`, `m_holder` and `m_phone` are constructed and named by hand, and a loop over the five then calls `setCompact(true)` and `hide()`. The same three steps (construct, name, make compact) are therefore spelled out in two shapes, and one of those shapes is spread over two parts of the function.

That split is the real weakness. A sixth field of this sort needs its own constructor call and `setName()`, and it also has to be entered in the loop's list. If someone forgets the list, the field is neither compact nor hidden. Since it belongs to no layout at that point, it is drawn over the rest of the sheet, which is exactly what the comment above the loop warns about. Nothing in the code ties the creation of a field to that later step.

Placing has the same problem on a smaller scale. `setupQr()` and `setupAccount()` both loop over fields and call `layout()->addWidget(f)` followed by `f->show()`. The two calls belong together, because a field that is added but not shown stays invisible, and one that is shown but not added floats over its siblings. In `setupQr()` the loop covers only `m_phone` and `m_holder`, and its body tests `f == m_phone` in order to insert a note. A loop of two passes in which one pass is special is harder to read than the straight sequence it stands for.

I want two small functions in the unnamed namespace. `methodField()` takes the parent, the name and the label, and returns a compact, hidden field. `placeMethodField()` takes a layout and a field, adds the field at the end and shows it. With these, hiding is part of creation and showing is part of placement, so neither depends on a list kept elsewhere. They are free functions because a new private member would have to be declared in the class header, and this work does not need to touch that.

The obvious alternative is to use `field()` for all six fields, but it appends to the layout at once. An account sheet would then show a phone field and a QR sheet would show bank, account number and CCI, and the other fields would sit above the QR picture row. `field()` keeps its signature and its meaning and becomes the short combination: make the field, set its placeholder, place it. Its comment speaks of fields that `setupName()` makes by hand, so that wording has to change with it.

I also considered giving `methodField()` a placeholder parameter. `m_account` and `m_cci` have no placeholder today, so the function would need either a default argument with a check for an empty hint, or a call to `setPlaceholder()` with empty text that does not happen now. Leaving `setPlaceholder()` with the callers that have a hint is simpler and keeps those two fields exactly as they are. The input method hint of `m_phone` stays outside for the same reason, since it concerns that field alone.

Take a sheet of kind "qr" as an example. Under the present loop the first pass adds `m_phone`, shows it, finds that `f == m_phone` holds and adds the note, and the second pass adds `m_holder` and shows it. The column ends with phone, note, holder. Under the new code the sequence is `placeMethodField()` for `m_phone`, then the note, then `placeMethodField()` for `m_holder`, which again gives phone, note, holder. The note keeps its text, its caption style and its word wrap.

Take an account sheet next, editing a method that has a stored phone of "999 888 777". Today `m_phone` is created, made compact and hidden, then receives that text from the prefill, and `setupAccount()` places only `m_bank`, `m_account`, `m_cci` and `m_holder`. With the new code `m_phone` comes out of `methodField()` already hidden, the prefill that follows sets the same text, and the loop in `setupAccount()` still names the same four fields. The phone stays off screen and still holds "999 888 777" for `form()`.

Two details of order do shift. The name field is now hidden for a moment and shown again by `placeMethodField()`, which the other placed fields already go through. This happens while the sheet is being set up, so it should not be noticeable to the user. In `field()` the placeholder is now set after `setCompact(true)` instead of before it. The two are separate settings of `TextField`, so their order probably does not matter, but a quick look at its implementation is worthwhile.

I keep the order in which the fields are created: name, bank, account number, CCI, holder, phone. Qt builds the default tab chain from the order in which widgets are created, so reordering the construction could change how the Tab key moves through the sheet. The note is likewise still created after the phone has been placed. The names passed to `setName()` also stay character for character, because `TextField` uses them for the line edit and for the field itself, and tests look widgets up by them.

The long comment above the old loop has to move with the behaviour it explains. The reason for hiding belongs at `methodField()`, where the `hide()` call now stands. What remains useful in `setupName()` is that the fields wait until `setupQr()` or `setupAccount()` places them, and that one which is never placed still holds its text for `form()`. The present wording also says that `setupAccount()` shows "the four others", which is misleading, because the holder is among the fields of both kinds.

No result changes, so the existing tests of the sheet should pass as they are; they already compare what `form()` returns. A test that pins this work down would open one sheet of each kind and check which fields are hidden: bank, account number and CCI in a QR sheet, and the phone in an account sheet. It could also check that a QR sheet has the note between phone and holder, and that a stored value in a hidden field still comes back from `form()`.

@@ -44,6 +44,22 @@
     // "  BCP " gives "BCP"; "   " gives none.
     const QString t = f->text().trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// A compact field that waits for placeMethodField(). It is hidden because no layout holds it yet:
+// shown now, it would be drawn over the rest of the sheet.
+TextField *methodField(QWidget *parent, const QString &name, const QString &label) {
+    auto *f = new TextField(label, parent);
+    f->setName(name);
+    f->setCompact(true);
+    f->hide();
+    return f;
+}
+
+// Adds a field made by methodField() at the end of column and shows it there.
+void placeMethodField(QLayout *column, TextField *f) {
+    column->addWidget(f);
+    f->show();
 }
 
 } // namespace
@@ -96,14 +112,12 @@
     });
 }
 
-// Appends the field to the layout at once, unlike the fields setupName() makes by hand, which wait
-// for the step of their kind.
+// Places the field at once, unlike the fields setupName() takes straight from methodField(), which
+// wait for the step of their kind.
 TextField *EditPaymentMethodSheet::field(const QString &name, const QString &label, const QString &hint) {
-    auto *f = new TextField(label, this);
-    f->setName(name);
+    TextField *f = methodField(this, name, label);
     f->setPlaceholder(hint);
-    f->setCompact(true);
-    layout()->addWidget(f);
+    placeMethodField(layout(), f);
     return f;
 }
 
@@ -127,29 +141,22 @@
     // for the fields this kind does not show.
     const QString holderHint = tr2(QStringLiteral("Empresa o persona a nombre de quien está"),
                                    QStringLiteral("The company or person it belongs to"));
-    m_bank = new TextField(tr2(QStringLiteral("Banco"), QStringLiteral("Bank")), this);
-    m_bank->setName(QStringLiteral("methodBank"));
+    // Each is hidden until setupQr() or setupAccount() places it; one that is never placed still
+    // holds its text for form().
+    m_bank = methodField(this, QStringLiteral("methodBank"), tr2(QStringLiteral("Banco"), QStringLiteral("Bank")));
     m_bank->setPlaceholder(tr2(QStringLiteral("ej. BCP, Interbank"), QStringLiteral("e.g. BCP, Interbank")));
-    m_account = new TextField(tr2(QStringLiteral("Número de cuenta"), QStringLiteral("Account number")), this);
-    m_account->setName(QStringLiteral("methodAccount"));
-    m_cci = new TextField(tr2(QStringLiteral("CCI (código interbancario)"), QStringLiteral("Interbank code (CCI)")),
-                          this);
-    m_cci->setName(QStringLiteral("methodCci"));
-    m_holder = new TextField(tr2(QStringLiteral("Titular"), QStringLiteral("Account holder")), this);
-    m_holder->setName(QStringLiteral("methodHolder"));
+    m_account = methodField(this, QStringLiteral("methodAccount"),
+                            tr2(QStringLiteral("Número de cuenta"), QStringLiteral("Account number")));
+    m_cci = methodField(this, QStringLiteral("methodCci"),
+                        tr2(QStringLiteral("CCI (código interbancario)"), QStringLiteral("Interbank code (CCI)")));
+    m_holder = methodField(this, QStringLiteral("methodHolder"),
+                           tr2(QStringLiteral("Titular"), QStringLiteral("Account holder")));
     m_holder->setPlaceholder(holderHint);
-    m_phone = new TextField(tr2(QStringLiteral("Número de celular"), QStringLiteral("Phone number")), this);
-    m_phone->setName(QStringLiteral("methodPhone"));
+    m_phone = methodField(this, QStringLiteral("methodPhone"),
+                          tr2(QStringLiteral("Número de celular"), QStringLiteral("Phone number")));
     m_phone->setPlaceholder(tr2(QStringLiteral("Al que está afiliado, ej. 999 888 777"),
                                 QStringLiteral("The one the wallet is registered to")));
     m_phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // These have no place in the layout yet, so showing them now would draw them over the rest of
-    // the sheet. setupQr() shows phone and holder, setupAccount() the four others; what stays
-    // hidden still holds its text for form().
-    for (TextField *f : {m_bank, m_account, m_cci, m_holder, m_phone}) {
-        f->setCompact(true);
-        f->hide();
-    }
     // A value the method lacks becomes an empty field, which methodBlank() turns back into none
     // when saving.
     if (m_method) {
@@ -187,28 +194,20 @@
     // constructor installed a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->addLayout(row);
 
-    for (TextField *f : {m_phone, m_holder}) {
-        layout()->addWidget(f);
-        f->show();
-        // The note goes in right after the phone it explains, so the column reads phone, note,
-        // holder.
-        if (f == m_phone) {
-            auto *note = new TextLabel(
-                tr2(QStringLiteral("Se imprime bajo el QR en los tickets, por si la cámara no lo lee."),
-                    QStringLiteral("Printed under the code on tickets, for when a camera will not "
-                                   "read it.")),
-                TextStyle::Caption, ColorRole::Muted, this);
-            note->setWordWrap(true);
-            layout()->addWidget(note);
-        }
-    }
+    // The note goes in right after the phone it explains, so the column reads phone, note, holder.
+    placeMethodField(layout(), m_phone);
+    auto *note = new TextLabel(
+        tr2(QStringLiteral("Se imprime bajo el QR en los tickets, por si la cámara no lo lee."),
+            QStringLiteral("Printed under the code on tickets, for when a camera will not read it.")),
+        TextStyle::Caption, ColorRole::Muted, this);
+    note->setWordWrap(true);
+    layout()->addWidget(note);
+    placeMethodField(layout(), m_holder);
 }
 
 void EditPaymentMethodSheet::setupAccount() {
-    for (TextField *f : {m_bank, m_account, m_cci, m_holder}) {
-        layout()->addWidget(f);
-        f->show();
-    }
+    for (TextField *f : {m_bank, m_account, m_cci, m_holder})
+        placeMethodField(layout(), f);
 }
 
 void EditPaymentMethodSheet::setupButtons() {
